The event tests check bindings and code listeners separately, so they would still pass if Invoke ran the listeners before the bindings. Several documented listener rules also have no check: what copying and assigning an event carry over, what RemoveAllListeners leaves, that a listener removed during Invoke still runs in that call, that an event destroyed by its own listener stops, and that a listener owned by a component goes with it. Please pin these rules, including the order relative to bindings, so a change to Event that breaks one fails here. No existing check may get weaker.

The event tests already cover bindings in some depth, but code listeners are observed in a way that hides part of their behaviour. Bound Receiver methods write to the shared Journal(), while the listeners in these tests fill local vectors or bump counters. The comment on the fixture describes exactly this split into two places. Each place is checked correctly on its own, but no expectation relates one to the other.

The cost shows in the first test. Today Journal() must equal B.Poke, A.Poke, C.Poke, and the local vector order must equal listener 1, listener 2. Suppose Invoke ran the listeners first and the bindings afterwards. The journal would hold the same three entries, order would hold the same two, and both checks would pass. Yet Event.h promises that the bindings run first and the code listeners follow in the order added.

The direct cure is to let listeners write to the same journal. The first Invoke must then produce B.Poke, A.Poke, C.Poke, listener 1, listener 2 as one list. With the swapped implementation, the list would begin with listener 1 and the comparison would fail. The round after A is destroyed and the first listener is removed becomes B.Poke, C.Poke, listener 2, which is also a single list. Both new expectations contain everything that the old pairs checked, so nothing is loosened.

I considered giving the listeners a sequence counter, or comparing positions in two containers. Both need bookkeeping in each test, and a failure would print numbers instead of names. The journal already exists, the fixture comment already tells tests to clear it between rounds, and a mismatch prints the whole sequence. The only thing missing is a short way to make a listener that writes a given text to it.

That helper has to serve events with and without an argument, because a listener of Event<int> is called with a const int& and a listener of Event<> with nothing. A lambda with a variadic const auto& parameter pack accepts both, so one small function called NoteCall is enough. It captures its text by value, so it never refers to a string that has gone away. It sits beside the fixture in the anonymous namespace, since it needs nothing from the fixture itself.

The test of fixed and forwarded arguments gets a listener on onValue. Its three bindings show 12 forwarded, the value dropped for Poke, and the fixed 99 winning. What remains open is whether a listener that runs after the fixed binding still receives the raised value. With Invoke(12), the journal should read B.TakeInt(12), B.Poke, B.TakeInt(99), listener(12). This listener formats its argument, so it is written out in place instead of using NoteCall.

The same test then instantiates a copy of the tree, which is the natural moment to check that code listeners are not copied along. Right after Instantiate, the original's onValue should count one listener and the copy's should count zero. The original's count has to be taken before the original root is destroyed, because the e pointer is dead after that. The later check of nine journal entries concerns only onPoke, so the additional listener does not disturb it.

Copying and assigning an Event value directly is a separate path from Instantiate, so it gets a case of its own. The source there has one binding and one listener. A copy must run A.Poke and nothing else. An event that already has its own listener must, after assignment, run A.Poke and then its own listener, without the source's. Having a real binding in the source matters, because a copy that took nothing at all would also count zero listeners.

The throwing-method test proves that the next binding still runs, with the single journal entry B.Poke. Event.h says that a binding's exception is logged and the remaining bindings continue, and Invoke reaches the listeners only after the binding loop. One listener turns the expected list into B.Poke, listener, which also pins that the exception does not cut the call short before the second stage. I do not test a listener that throws, because nothing in the header promises what happens then.

Changes made during Invoke have two sides: a listener that is added waits for the next call, and a listener that is removed still runs in the current one. I want the removal side pinned with two listeners, where the first removes the second. The first call should give remover, last and leave a count of one, and the next call should give only remover. In that next call the remover passes an id that is already gone, so the case also shows that removing an unknown id is harmless.

Destroying the event from inside its own listener is the riskiest of these rules, since Invoke is still running when its object disappears. Invoke walks a copied list and watches the listener table through a weak pointer, so it can stop safely. The test holds an Event<int> in a unique_ptr and lets the first listener reset it. With Invoke(3), the result must be just 3. If the loop kept going, 30 would follow. No engine is needed for this case.

RemoveAllListeners should empty the listeners, leave the bindings alone and keep the event usable. I mix an owned listener with a free one, remove both, and then add a late one. Destroying the former owner afterwards must not take the late listener away, so the final Invoke has to give A.Poke, late. This goes through the clearing path for owned entries, where the table withdraws the owner's watch.

The lifetime test is where the counters are weakest. It checks that the three counters add up to 3, which would also hold for one, two and zero calls. After the owner is destroyed, its comment says that both surviving listeners have run twice, but only otherCalls is compared and freeCalls is never read again. With journal entries, the first round must be owner, other, free and the second round other, free, so every listener is accounted for by name.

That test also registers a listener owned by a Receiver component, but it never checks what happens to this listener when the component goes. The object called other is destroyed at the end anyway. From that point the count on onPoke should fall from two to one, and a last Invoke should give only free. Before that, the journal has to be empty, which replaces the check that otherCalls is still 2 after the holder and then the owner are destroyed. The test file alone carries all of this, and the event code stays as it is.

@@ -1,4 +1,5 @@
-// Event fields: bindings in list order, destroyed targets skipped, arguments, code listeners.
+// Event fields: bindings in list order, destroyed targets skipped, arguments, and code listeners:
+// their place after the bindings, their lifetime, and what removing and copying do to them.
 
 #include "engine/core/Log.h"
 #include "tests/engine/scene/SceneTest.h"
@@ -8,9 +9,14 @@
 
 using engine::GameObject;
 
-// Drives event fields both from JSON and from code, and reads the results from two places: bound
-// Receiver methods write to the shared Journal(), while code listeners fill local lists or
-// counters. Tests on JSON bindings go through Load, which compiles a small prefab, instantiates it
+// A listener, for an event with or without an argument, that writes `what` to the shared Journal().
+auto NoteCall(const std::string& what) {
+  return [what](const auto&...) { Journal().push_back(what); };
+}
+
+// Drives event fields both from JSON and from code. Bound Receiver methods and the code listeners
+// of these tests write to the same Journal(), so one expectation shows which calls ran and in what
+// order. Tests on JSON bindings go through Load, which compiles a small prefab, instantiates it
 // and hands back the component holding the events; targets are then named by paths such as "E/A".
 // Load returns null when the JSON does not compile, so callers assert on the result before using
 // it. Since the journal only grows, a test that invokes in several rounds clears it in between.
@@ -37,25 +43,21 @@
       {"target": "E/A", "type": "Receiver", "method": "Poke"},
       {"target": "E/C", "type": "Receiver", "method": "Poke"}]})");
   ASSERT_NE(e, nullptr);
-  std::vector<std::string> order;
-  auto first = e->onPoke.AddListener([&] { order.push_back("listener 1"); });
-  e->onPoke.AddListener([&] { order.push_back("listener 2"); });
+  auto first = e->onPoke.AddListener(NoteCall("listener 1"));
+  e->onPoke.AddListener(NoteCall("listener 2"));
   e->onPoke.Invoke();
   // The order B, A, C is that of the JSON list and differs from the child order A, B, C, so
-  // running in hierarchy order would fail here.
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"B.Poke", "A.Poke", "C.Poke"}));
-  EXPECT_EQ(order, (std::vector<std::string>{"listener 1", "listener 2"}));
-
-  Journal().clear();
-  order.clear();
+  // running in hierarchy order would fail here. The code listeners follow the last binding.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"B.Poke", "A.Poke", "C.Poke", "listener 1", "listener 2"}));
+
+  Journal().clear();
   engine.Destroy(root->FindChild("A"));
   driver.StepFrame();  // destroyed at the end of the frame
   // The id returned by AddListener is what removes a listener; the second one stays and keeps its
   // place.
   e->onPoke.RemoveListener(first);
   e->onPoke.Invoke();
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"B.Poke", "C.Poke"}));
-  EXPECT_EQ(order, (std::vector<std::string>{"listener 2"}));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"B.Poke", "C.Poke", "listener 2"}));
 }
 
 TEST_F(EventFields, FixedArgumentsOfEveryKindAndForwardedValues) {
@@ -78,17 +80,22 @@
   ASSERT_NE(e, nullptr);
   e->onPoke.Invoke();
   // A binding without "arg" receives the invoked value, so the first TakeInt gets 12. Poke takes
-  // no parameter and the value is dropped, and a fixed "arg" wins over the value, so the last call
-  // gets 99.
+  // no parameter and the value is dropped, and a fixed "arg" wins over the value, so the last
+  // binding gets 99. The code listener after it is still handed the 12 that was raised.
+  e->onValue.AddListener([](int v) { Journal().push_back("listener(" + std::to_string(v) + ")"); });
   e->onValue.Invoke(12);
   e->onPin.Invoke(Pin{6, {}, {}});
   EXPECT_EQ(Journal(), (std::vector<std::string>{
                            "A.TakeInt(-3)", "A.TakeFloat(0.500000)", "A.TakeBool(true)", "A.TakeString(hello)",
                            "A.TakeObject(E/B)", "A.TakeObject(null)", "A.TakeReceiver(E/C)", "A.TakePin(4)",
-                           "A.TakeVector(7,8)", "B.TakeInt(12)", "B.Poke", "B.TakeInt(99)", "C.TakePin(6)"}));
+                           "A.TakeVector(7,8)", "B.TakeInt(12)", "B.Poke", "B.TakeInt(99)", "listener(12)",
+                           "C.TakePin(6)"}));
 
   // A copy's object arguments point into the copy.
   GameObject* copy = engine::Instantiate(*root);
+  // Code listeners stay with the event they were added to: the copy starts with none.
+  EXPECT_EQ(e->onValue.ListenerCount(), 1u);
+  EXPECT_EQ(copy->GetComponent<Everything>()->onValue.ListenerCount(), 0u);
   Journal().clear();
   // Original and copy have the same names and paths, so "E/B" in the journal could not tell them
   // apart. With the original gone, the copy has to work from its own objects.
@@ -102,6 +109,24 @@
             copy->FindChild("A")->GetComponent<Receiver>());
 }
 
+TEST_F(EventFields, CopyingAndAssigningTakeTheBindingsButNoListeners) {
+  Everything* e = Load(R"({"onPoke": [{"target": "E/A", "type": "Receiver", "method": "Poke"}]})");
+  ASSERT_NE(e, nullptr);
+  e->onPoke.AddListener(NoteCall("source"));
+
+  engine::Event<> copy = e->onPoke;
+  copy.Invoke();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"A.Poke"}));
+
+  // Assignment replaces the bindings only, so the listener added before it is kept.
+  Journal().clear();
+  engine::Event<> assigned;
+  assigned.AddListener(NoteCall("own"));
+  assigned = e->onPoke;
+  assigned.Invoke();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"A.Poke", "own"}));
+}
+
 TEST_F(EventFields, AThrowingMethodIsLoggedAndTheRestStillRun) {
   Everything* e = Load(R"({"onPoke": [
       {"target": "E/A", "type": "Receiver", "method": "Throw"},
@@ -110,9 +135,11 @@
   // The capture has to exist before Invoke, because the exception ends up as a log message and
   // does not reach the caller.
   engine::LogCapture log;
+  e->onPoke.AddListener(NoteCall("listener"));
   e->onPoke.Invoke();
   EXPECT_TRUE(log.Contains("Receiver.Throw on \"E/A\"")) << ::testing::PrintToString(log.Messages());
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"B.Poke"}));
+  // "The rest" is the next binding and the code listeners after it.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"B.Poke", "listener"}));
 }
 
 TEST(EventListeners, ChangesDuringInvokeApplyFromTheNextOne) {
@@ -136,6 +163,55 @@
   EXPECT_EQ(event.ListenerCount(), 1u);
 }
 
+TEST(EventListeners, AListenerRemovedDuringInvokeStillRunsInThatCall) {
+  engine::Event<> event;
+  std::vector<std::string> seen;
+  engine::ListenerId last{};
+  event.AddListener([&] {
+    seen.push_back("remover");
+    event.RemoveListener(last);
+  });
+  last = event.AddListener([&] { seen.push_back("last"); });
+  event.Invoke();
+  EXPECT_EQ(seen, (std::vector<std::string>{"remover", "last"}));
+  EXPECT_EQ(event.ListenerCount(), 1u);
+
+  // This time the remover passes an id that is already gone, which does nothing.
+  seen.clear();
+  event.Invoke();
+  EXPECT_EQ(seen, (std::vector<std::string>{"remover"}));
+  EXPECT_EQ(event.ListenerCount(), 1u);
+}
+
+TEST(EventListeners, AnEventDestroyedDuringInvokeRunsNoFurtherListener) {
+  auto event = std::make_unique<engine::Event<int>>();
+  std::vector<int> seen;
+  event->AddListener([&](int v) {
+    seen.push_back(v);
+    event.reset();
+  });
+  event->AddListener([&](int v) { seen.push_back(v * 10); });
+  event->Invoke(3);
+  // Going on after the event is gone would add 3 * 10 = 30.
+  EXPECT_EQ(seen, (std::vector<int>{3}));
+}
+
+TEST_F(EventFields, RemoveAllListenersLeavesTheBindingsAndAUsableEvent) {
+  Everything* e = Load(R"({"onPoke": [{"target": "E/A", "type": "Receiver", "method": "Poke"}]})");
+  ASSERT_NE(e, nullptr);
+  GameObject* owner = root->FindChild("B");
+  e->onPoke.AddListener(*owner, NoteCall("owned"));
+  e->onPoke.AddListener(NoteCall("free"));
+  e->onPoke.RemoveAllListeners();
+  EXPECT_EQ(e->onPoke.ListenerCount(), 0u);
+
+  // The former owner has no listener here any more, so its end must not touch the later one.
+  e->onPoke.AddListener(NoteCall("late"));
+  engine.DestroyImmediate(owner);
+  e->onPoke.Invoke();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"A.Poke", "late"}));
+}
+
 // Owner-keyed listeners are dropped both ways: a destroyed owner's listener never runs and
 // leaves the event, and an event destroyed first leaves nothing behind in its owner.
 TEST_F(EventFields, ListenersDieWithTheirOwnerAndOwnersOutliveTheirEvents) {
@@ -143,32 +219,34 @@
   ASSERT_NE(e, nullptr);
   GameObject* owner = root->FindChild("A");
   GameObject* other = root->FindChild("B");
-  int ownerCalls = 0, otherCalls = 0, freeCalls = 0;
   // An owner can be a game object or, as in the next call, a component; the third listener has no
   // owner and stays until it is removed or the event goes.
-  e->onPoke.AddListener(*owner, [&] { ++ownerCalls; });
-  e->onPoke.AddListener(*other->GetComponent<Receiver>(), [&] { ++otherCalls; });
-  e->onPoke.AddListener([&] { ++freeCalls; });
-  e->onPoke.Invoke();
-  EXPECT_EQ(ownerCalls + otherCalls + freeCalls, 3);
-
+  e->onPoke.AddListener(*owner, NoteCall("owner"));
+  e->onPoke.AddListener(*other->GetComponent<Receiver>(), NoteCall("other"));
+  e->onPoke.AddListener(NoteCall("free"));
+  e->onPoke.Invoke();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"owner", "other", "free"}));
+
+  Journal().clear();
   engine.DestroyImmediate(owner);
   EXPECT_EQ(e->onPoke.ListenerCount(), 2u);  // dropped at once, not at the next Invoke
   e->onPoke.Invoke();
-  EXPECT_EQ(ownerCalls, 1);
-  // The two surviving listeners have now run twice each, while the owner's count stays at the 1
-  // from the first Invoke.
-  EXPECT_EQ(otherCalls, 2);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"other", "free"}));
 
   // The event (its object) goes first; destroying the owner afterwards must find nothing.
+  Journal().clear();
   GameObject* eventHolder = engine.CreateGameObject("Holder");
   auto* button = eventHolder->AddComponent<Everything>();
-  button->onPoke.AddListener(*other, [&] { ++otherCalls; });
+  button->onPoke.AddListener(*other, NoteCall("holder"));
   engine.DestroyImmediate(eventHolder);
   engine.DestroyImmediate(other);
-  // Still 2: the holder's event was never invoked, and destroying its listener's owner must not
-  // call it either.
-  EXPECT_EQ(otherCalls, 2);
+  // The holder's event was never invoked, and destroying its listener's owner must not call it
+  // either.
+  EXPECT_TRUE(Journal().empty());
+  // The Receiver that owned "other" went with its object, and its listener with it.
+  EXPECT_EQ(e->onPoke.ListenerCount(), 1u);
+  e->onPoke.Invoke();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"free"}));
 }
 
 TEST(EventListeners, AnOwnerDestroyedDuringInvokeDoesNotRunLater) {
